The frame ring's exchange tests check too little about refusals. A smaller buffer, a ring whose four buffers are all pinned, and a ring that has been released or allocated again at another size go untested. Where a slot that does not exist or an empty buffer is refused, the tests check only the false result. A refusal that took the caller's buffer or counted a frame would pass, and the transfer thread would lose the buffer it fills next. Cover these cases, and check that a refusal stores nothing and leaves the caller's buffer alone.

The exchange swaps ownership: the caller's block goes into the ring and an older block comes back. That makes a refusal more delicate than a plain false, because the caller still needs its own block afterwards. The present checks verify this for a buffer of twice the ring's size, where `larger.get()` must still equal `kept`. The request for slot `FrameRing::kSlots` is only expected to return false, and so is the exchange of the empty block `none`.

The slot case shows the gap. After a frame of value 4 has gone into slot 0, the test asks for slot 4, which does not exist because `kSlots` is 4 and the slots start at 0. Suppose the ring returned false but had already moved `receive` out, or had raised its count of stored frames. The present line passes in both situations. With the new checks, the first fails because `receive.get()` differs from `kept`, and the second fails because `storedCount()` differs from the value read just before the call.

The size rule is tested in one direction only. The ring requires the capacity to equal its buffer size, but a 128-byte block refused by a 64-byte ring would also be refused by a rule that only rejects larger blocks. Under such a rule a 32-byte block would get in, and a reader copying 64 bytes would run past its end. I therefore offer a block of `kBytes / 2` as well, and expect a refusal with the same pointer still in `smaller`. After both refusals the count must be 0, next to the existing check that the write index is 0.

The most interesting missing case is a ring with no free buffer. The ring promises that the writer never waits for a reader and never fills a pinned buffer, so with four pinned buffers a refusal is the only possible answer. I fill the four slots with the values 1 to 4 and pin each frame as soon as it arrives. Then I offer a frame of value 5, first without a slot and then for slot 0. Both calls must return false, `receive` must keep its pointer, the count must stay at 4, and each reader must still see its slot number plus one.

A refusal must also end once there is room, otherwise a ring that got stuck would satisfy the test. Dropping the last pin frees slot 3, so the next exchange has to succeed, and the block it hands back has to be the one that the reader just let go. The newest frame must then be the block that was refused earlier, which shows that it was still usable. I hold the pins in a `std::vector` because `ReadPin` can be moved but not copied or move-assigned, and `push_back` and `pop_back` need no assignment. The vector is declared after the ring, so the pins are released before the ring is destroyed.

I leave one thing out of the fully pinned case on purpose: I do not check the write index after the refusal. The ring's contract says that nothing is exchanged, but whether a failed search may move the index is a detail that I would have to check first. What the caller depends on is its pointer, the stored count and the pinned contents, so I check those. For the same reason I ask for a chosen slot only while all four buffers are pinned, where no other slot could be used instead.

The empty block needs a little more than its false result too. At that point `store` has copied one frame of value 7 into the ring. After the refusal the count must still be 1, so an empty block that was counted as a frame would now be noticed.

The last case is a ring that loses its buffers and gets new ones. After `release()` there is nothing to swap with, so a 64-byte block that was welcome a moment ago must be refused. After an allocation of 128 bytes per buffer, the same 64-byte block must still be refused, because the size that counts is the current one. A 128-byte block of value 2 must then be accepted, and its last byte, at index 127, must read back as 2. No pin is held when `release()` runs, which matters because it waits for the readers.

All of this belongs in the tests alone, since the ring's documented contract already promises these refusals. I considered a shared helper that tries an exchange and checks the pointer, but the cases differ in size, slot and expected count, so a helper would hide the values that make each case readable. The opening comment names only a buffer of another size as a reason to refuse, so it should also say what any refusal leaves untouched.

@@ -1,11 +1,13 @@
 // The frame ring's exchange: a received frame takes a ring buffer's place
 // without a copy. Readers must see exactly the frames exchanged, a pinned
 // buffer must never be handed back to the writer, and a buffer of another
-// size must be refused so that the caller copies instead.
+// size must be refused so that the caller copies instead. Whatever the reason
+// for a refusal, the caller keeps its buffer and the ring stores nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "camera/frame_ring.h"
 
@@ -58,6 +60,33 @@
     EXPECT_EQ(ring.pin(false).data()[0], 5);
 }
 
+TEST(FrameRingExchange, WithEveryBufferPinnedAFrameIsRefusedUntilAReaderLetsGo) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.allocate(kBytes));
+    auto receive = frameOf(1);
+    std::vector<FrameRing::ReadPin> readers;
+    for (int slot = 0; slot < FrameRing::kSlots; ++slot) {
+        std::memset(receive.get(), slot + 1, kBytes);
+        ASSERT_TRUE(ring.exchange(receive, kBytes));
+        readers.push_back(ring.pin(false));
+        ASSERT_EQ(readers.back().slot(), slot);
+    }
+    std::memset(receive.get(), 5, kBytes);
+    const uint8_t* kept = receive.get();
+    EXPECT_FALSE(ring.exchange(receive, kBytes)) << "no buffer is free";
+    EXPECT_FALSE(ring.exchange(receive, kBytes, 0)) << "nor is the chosen one";
+    EXPECT_EQ(receive.get(), kept) << "a refused buffer stays the caller's";
+    EXPECT_EQ(ring.storedCount(), uint64_t{FrameRing::kSlots});
+    for (const FrameRing::ReadPin& reader : readers) {
+        EXPECT_EQ(reader.data()[0], reader.slot() + 1) << "the frame being read is untouched";
+    }
+    const uint8_t* released = readers.back().data();
+    readers.pop_back();
+    ASSERT_TRUE(ring.exchange(receive, kBytes));
+    EXPECT_EQ(receive.get(), released) << "the only free buffer comes back";
+    EXPECT_EQ(ring.pin(false).data(), kept);
+}
+
 TEST(FrameRingExchange, OtherSizesAndUnallocatedRingsAreRefusedAndStoreCopiesInstead) {
     FrameRing ring;
     auto receive = frameOf(9);
@@ -67,11 +96,17 @@
     const uint8_t* kept = larger.get();
     EXPECT_FALSE(ring.exchange(larger, kBytes * 2));
     EXPECT_EQ(larger.get(), kept) << "a refused buffer stays the caller's";
+    auto smaller = frameOf(6, kBytes / 2);
+    const uint8_t* keptSmaller = smaller.get();
+    EXPECT_FALSE(ring.exchange(smaller, kBytes / 2));
+    EXPECT_EQ(smaller.get(), keptSmaller);
     EXPECT_EQ(ring.writeIndex(), 0) << "nothing stored";
+    EXPECT_EQ(ring.storedCount(), 0U);
     ASSERT_TRUE(ring.store(larger.get(), kBytes));
     EXPECT_EQ(ring.pin(false).data()[kBytes - 1], 7);
     platform::ZeroedBlock none;
     EXPECT_FALSE(ring.exchange(none, kBytes));
+    EXPECT_EQ(ring.storedCount(), 1U) << "only the copied frame counts";
 }
 
 TEST(FrameRingExchange, AChosenSlotKeepsTheWriteIndex) {
@@ -81,7 +116,27 @@
     ASSERT_TRUE(ring.exchange(receive, kBytes, 0));
     EXPECT_EQ(ring.writeIndex(), 0);
     EXPECT_EQ(ring.pin(true).data()[0], 4);
+    const uint64_t stored = ring.storedCount();
+    const uint8_t* kept = receive.get();
     EXPECT_FALSE(ring.exchange(receive, kBytes, FrameRing::kSlots)) << "no such slot";
+    EXPECT_EQ(receive.get(), kept);
+    EXPECT_EQ(ring.storedCount(), stored);
+}
+
+TEST(FrameRingExchange, AReleasedRingRefusesAndAReallocatedOneTakesItsNewSize) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.allocate(kBytes));
+    auto receive = frameOf(1);
+    ASSERT_TRUE(ring.exchange(receive, kBytes));
+    ring.release();
+    const uint8_t* kept = receive.get();
+    EXPECT_FALSE(ring.exchange(receive, kBytes)) << "no buffers any more";
+    ASSERT_TRUE(ring.allocate(kBytes * 2));
+    EXPECT_FALSE(ring.exchange(receive, kBytes)) << "the earlier size no longer fits";
+    EXPECT_EQ(receive.get(), kept);
+    auto larger = frameOf(2, kBytes * 2);
+    ASSERT_TRUE(ring.exchange(larger, kBytes * 2));
+    EXPECT_EQ(ring.pin(false).data()[kBytes * 2 - 1], 2);
 }
 
 } // namespace
